The orientation tests would miss two EXIF numbers exchanged in both directions, such as 2 and 4, and they never check swapsDimensions. Pin the orientation of all eight numbers, and check that swapsDimensions agrees with the turned picture's size, so a mix-up cannot show photos wrongly.

ExifNumbersMapBothWays loops over the numbers 1 to 8 and checks that exifValue undoes orientationFromExif. That shows that the two functions are inverses and that the eight orientations differ, but not which orientation belongs to which number. Only 6 and 8 are tied to a name, Right and Left. The other six could be permuted consistently in both functions without any check failing.

Take a mapping that exchanges 2 and 4. orientationFromExif(2) gives DownMirrored and exifValue(DownMirrored) gives 2, so the loop passes, and the checks for 6 and 8 are not affected. A picture flipped left to right would then be flipped top to bottom. With a table that pairs each number with its orientation, 2 has to give UpMirrored, so the same mapping fails, and the message names the number. The pairs follow the EXIF numbers documented beside the ImageOrientation values. The table includes 6 and 8, so their separate checks become redundant. I keep the loop, because together with the table it also fixes the result of exifValue for each orientation.

swapsDimensions has a similar gap. It states whether the upright picture has its width and height exchanged, without turning anything, so it is a second statement of a fact that oriented already implements. The two can drift apart. The natural place to compare them is the case loop that already asserts the size of the turned picture. For a stored picture 3 wide and 2 high, Right gives width 2, so swapsDimensions must be true, while Down keeps width 3, so it must be false. This works only because the stored sides differ; a square picture would hide a swap.

I compare against the real output width rather than add another expected column to the cases, since the size is asserted just before and a separate flag could itself be wrong. A failure here does not make the pixel loop unsafe, so EXPECT is enough. The checks for numbers outside 1 to 8 stay as they are. No production code has to change, because the documented mapping and swapsDimensions already meet these expectations.

@@ -160,6 +160,9 @@
         // memory.
         ASSERT_EQ(out.width(), c.w);
         ASSERT_EQ(out.height(), c.h);
+        // swapsDimensions answers without turning anything, so it must agree with the real turn. The
+        // stored sides differ, so a swap always changes the width.
+        EXPECT_EQ(swapsDimensions(c.orientation), out.width() != stored.width());
         std::vector<int> got;
         for (int i = 0; i < c.w * c.h; ++i) got.push_back(static_cast<int>(out.pixels()[i] & 0xFFFFFF));
         EXPECT_EQ(got, c.expected);
@@ -193,8 +196,21 @@
 TEST(ImageOrientation, ExifNumbersMapBothWays) {
     // The round trip also shows that the eight numbers map to eight different orientations.
     for (int v = 1; v <= 8; ++v) EXPECT_EQ(exifValue(orientationFromExif(v)), v);
-    EXPECT_EQ(orientationFromExif(6), ImageOrientation::Right);
-    EXPECT_EQ(orientationFromExif(8), ImageOrientation::Left);
+    struct Case {
+        int number;
+        ImageOrientation orientation;
+    };
+    // The round trip would still pass with two numbers exchanged in both directions, so each number
+    // is also tied to its orientation by name.
+    for (const auto& c : std::vector<Case>{{1, ImageOrientation::Up},
+                                           {2, ImageOrientation::UpMirrored},
+                                           {3, ImageOrientation::Down},
+                                           {4, ImageOrientation::DownMirrored},
+                                           {5, ImageOrientation::LeftMirrored},
+                                           {6, ImageOrientation::Right},
+                                           {7, ImageOrientation::RightMirrored},
+                                           {8, ImageOrientation::Left}})
+        EXPECT_EQ(orientationFromExif(c.number), c.orientation) << "EXIF " << c.number;
     // Numbers outside 1 to 8 fall back to Up instead of failing.
     EXPECT_EQ(orientationFromExif(0), ImageOrientation::Up);
     EXPECT_EQ(orientationFromExif(65535), ImageOrientation::Up);
